`SkeletonPlayer` has its own `timeScale`, documented as the speed of every track on top of the game's time scale, but the tests only exercise the game's scale. Please cover the player's setting: it should apply to tracks playing together, combine with the game's scale, and, at zero, hold that player while another keeps playing. Otherwise a regression in playback speed could go unnoticed.

`SkeletonPlayer` exposes a public `timeScale` field, with a default of 1, that is documented as the speed of every track on top of the game's time scale. The test that ends just before the unknown-names test works with the game's scale: its last lines step eight frames and expect `0:idle:Half`. Nothing sets the player's own field. If the player ignored the field or applied it to one track only, these tests would still pass, because at a value of 1 the multiplication has no effect.

I want two cases, because the field makes two separate promises. The first is that it multiplies: it applies to each track and combines with the engine's scale. The second is that it belongs to one player, which a test with a single player cannot show. Both cases read the time of a track several times, so a small fixture accessor next to the existing members keeps the checks short. It dereferences the result of `GetCurrent` directly, so its comment has to say that the track must be playing something.

For the first case I set the player's scale to 2 and play `idle` on track 0 and `wave` on track 1. A frame is 0.05 s, so four frames are 0.4 s of play. `idle`, which lasts 1 s, should stand at 0.4, and `wave`, which lasts 0.3 s, should have completed one pass and stand at 0.1. If the field were ignored, the two tracks would both stand at 0.2 and `wave` would have completed no pass. Then I set the game's scale to 0.5, which brings the product back to 1. Three more frames add 0.15 s, which gives 0.55 and 0.25. If the player's scale replaced the game's instead of multiplying it, `idle` would reach 0.7 instead.

I choose frame counts that stay away from the exact ends of passes and from the event at 0.5 s. Doubling a frame time may round differently from adding single frames, and a check that lands on a boundary would test that rounding rather than the speed. For the same reason the times are compared with a tolerance of 1e-4. By 0.55 s the `Half` event has been passed exactly once, so counting it shows that events follow the scaled time too.

For the second case, a second player uses the same skeleton and gets one frame before its animation is set, so that both players count from the same moment. After two frames the first player's scale becomes 0. Five frames later it should still be at 0.1 and have reported only `0:idle:Step`, while the other player is at 0.35. Setting the scale back to 1 for two frames should bring the first player to 0.2, which shows that it continues from where it stopped and does not catch up on the held time.

@@ -50,6 +50,9 @@
   Vec3 BoneOrigin(const std::string& bone) const {
     return player->pose().world()[player->data()->FindBone(bone)].t;
   }
+
+  // The track must be playing: the result of GetCurrent is used without a check.
+  float TrackTime(int track) const { return player->GetCurrent(track)->time; }
 
   Harness h{test::FixtureOptions(0.05)};
   GameObject* figure = nullptr;
@@ -159,6 +162,39 @@
   h.engine().SetTimeScale(1);
   h.Step(8);
   EXPECT_EQ(heard.back(), "0:idle:Half");
+}
+
+TEST_F(SkeletonPlayerTest, ItsOwnTimeScaleMultipliesTheGamesOnEveryTrack) {
+  player->timeScale = 2;
+  player->SetAnimation(0, "idle", true);
+  player->SetAnimation(1, "wave", true);
+  h.Step(4);  // 0.2 s of game time, 0.4 s of play: wave is in its second pass
+  EXPECT_NEAR(TrackTime(0), 0.4f, 1e-4);
+  EXPECT_NEAR(TrackTime(1), 0.1f, 1e-4);
+  EXPECT_EQ(player->GetCurrent(1)->completedLoops, 1);
+  // Half the game's speed and twice the player's make 0.05 s of play a frame again.
+  h.engine().SetTimeScale(0.5f);
+  h.Step(3);
+  EXPECT_NEAR(TrackTime(0), 0.55f, 1e-4);
+  EXPECT_NEAR(TrackTime(1), 0.25f, 1e-4);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "0:idle:Half"), 1);
+}
+
+TEST_F(SkeletonPlayerTest, ItsOwnTimeScaleOfZeroHoldsThisPlayerAlone) {
+  auto* other = GameObject::Create("Other")->AddComponent<SkeletonPlayer>();
+  other->skeleton = "skeletons/TestFigure";
+  h.Step();  // as in SetUp, so that both players count from SetAnimation
+  player->SetAnimation(0, "idle", true);
+  other->SetAnimation(0, "idle", true);
+  h.Step(2);
+  player->timeScale = 0;
+  h.Step(5);
+  EXPECT_NEAR(TrackTime(0), 0.1f, 1e-4);
+  EXPECT_NEAR(other->GetCurrent(0)->time, 0.35f, 1e-4);
+  EXPECT_EQ(heard, Heard{"0:idle:Step"});
+  player->timeScale = 1;
+  h.Step(2);
+  EXPECT_NEAR(TrackTime(0), 0.2f, 1e-4) << "goes on from where it was held";
 }
 
 TEST_F(SkeletonPlayerTest, UnknownNamesAndTracksChangeNothingAndWriteOneLine) {
